The watcher tests only confirm sessions where the started program is itself the client. Cover the case where a wrapper starts the client:
- the node follows the client and stays bold after the wrapper exits;
- it turns normal when the client ends, even if the wrapper still runs;
- an unrelated client elsewhere is not taken for the session.

A zombie client under a live wrapper should leave the search pending, and a reused pid must not keep a confirmed node bold. Also, the existing confirmation test should fail cleanly, not dereference a missing entry, if its search goes wrong.

The session table ties a node to one process. While a search runs, the entry's process is the program we started. Once the search settles, it should be the process that really carries the session. When the started program is the client itself, those two identities are equal, so a test built that way cannot tell whether the watcher switched from one to the other. The confirmation test for node 5 is of that kind: it launches putty and then expects the entry to hold that same putty.

The distinction matters to a user who launches through a script. If the watcher kept following the script, the node would lose its bold mark when the script exits, although the client is still open. It would also stay bold after the client closes if the script lingers. Both mistakes would pass the node 5 checks. I want one test for each direction, because a single test where both processes end together would hide which one is being followed.

The first wrapper test should also go through the pending state. I register the wrapper, wake the watcher, wait for a snapshot, and only then add the client with the wrapper's pid as its parent. FakeProcesses numbers pids from 1000 and start times from 500, so the wrapper is 1000/500 and the client is 1001/501. The snapshot taken before the client exists holds the wrapper alone, so the search has to come back for another look, and the entry must then name 1001/501.

After confirmation I end the wrapper and check that node 9 is still bold and still has its entry. Checking at once would prove little, since the watcher might not have looked yet. Waiting for two further snapshots is better than a fixed sleep. By the time the second one is taken, the pass that used the first has finished, so any wrong report from it has had its chance to reach the event loop. Ending the client then has to clear both the bold mark and the entry.

The second wrapper test is the mirror image. The client is already there when the search begins, the node is confirmed, and then only the client ends. The wrapper, 1000/500, stays in the process table throughout. A watcher that followed the wrapper would keep node 10 bold until the 2000 ms wait runs out, and the assertion would fail. A watcher that follows the client makes the node normal and drops the entry.

The not-found test has a smaller gap. It starts launcher-sh and waits for the search to reach its limit, but nothing named xfreerdp is in the process table. A watcher that picked any process of the right name would pass it just as well. Adding an xfreerdp whose parent is pid 1 closes that gap without a new test. It gets identity 1001/501, newer than the wrapper but outside its subtree, so the outcome must stay the same: the time limit passes and node 6 becomes normal.

For the pure search I add a zombie case one level down. The neighbouring checks treat a reused pid as SubtreeGone and an older child of a younger process as Pending. With a live wrapper 100 and a child 101 named putty in state Z, the answer should be Pending: the ended child is no session, but the wrapper is alive and may still start another client. This follows from the documented rule that only live processes count, so I expect it to hold already.

Pid reuse deserves a check through the watcher as well, because that is where a mistake would be visible. A confirmed putty is 1000/500, and FakeProcesses::reuse puts a new putty at 1000/501. The name and pid match, and only the start time differs. If the watcher compared pids alone, the node would stay bold for a process nobody launched from it. I also assert that the two pids are equal, so the test cannot quietly stop exercising reuse.

The confirmation wait itself has a weakness. Its lambda calls find(5) and reads searching straight through the returned optional. If a search ever ended without a session, the entry would be removed and the lambda would read through an empty optional, which is undefined behaviour. A regression could then crash the test binary instead of failing one test. Since I need the same wait in three more tests, I would rather write it once in the fixture, where a missing entry simply counts as not confirmed.

With that wait, a healthy run behaves as before: node 5's entry exists, searching becomes false, and the wait succeeds. With a missing entry, the present lambda has no defined result, whereas the shared wait keeps returning false and gives up after 2000 ms, so ASSERT_TRUE reports the failure. I also check at that point that node 5 is still bold, since confirming a session should not take the mark away.

Timing needs some thought because the fixture uses a 300 ms search limit. In the late-client test, the client has to appear and be found within that limit. Search passes are 10 ms apart, so there should be many passes left after the first snapshot. The snapshot wait reads the counter after the watcher is woken, so it may miss a snapshot taken just before, but the next search pass supplies another. In the steady state passes are 100 ms apart, so two more snapshots fit easily in the 2000 ms wait.

I deliberately leave trace texts out of the wrapper tests. The entry's process identity already says which process was chosen, and it is a stronger check than a pid inside a message. No production code needs to change, because the headers already promise this behaviour: the real client may be a child of the started program, and a reused pid never counts as the process we started. What the new cases add is a clear failure if the watcher ever stops keeping those promises.

@@ -71,6 +71,10 @@
     // counts as gone.
     EXPECT_EQ(searchSession({process(100, 1, "putty", 77)}, started, "putty").kind,
               SearchOutcome::Kind::SubtreeGone);
+    // A zombie client below a live wrapper is no session, but the wrapper may still start another.
+    const ProcessSnapshot endedClient = {process(100, 1, "wrapper", 50),
+                                         process(101, 100, "putty", 51, 'Z')};
+    EXPECT_EQ(searchSession(endedClient, started, "putty").kind, SearchOutcome::Kind::Pending);
     // A child whose parent pid was reused by a younger process does not belong to it.
     EXPECT_EQ(
         searchSession({process(100, 1, "sh", 50), process(300, 100, "putty", 40)}, started, "putty").kind,
@@ -99,6 +103,23 @@
     // Small timing values let each watcher test finish within its 2 to 3 second wait.
     static WatcherTiming fast() { return {100ms, 10ms, 300ms}; }
 
+    // Waits until the node's search has settled on a process. A missing entry counts as not
+    // confirmed, so a search that went wrong fails the test instead of crashing it.
+    bool waitUntilConfirmed(int id) {
+        return QTest::qWaitFor(
+            [this, id] {
+                const auto entry = watchers.MAS_PID_PROCESS.find(id);
+                return entry && !entry->searching;
+            },
+            2000);
+    }
+
+    // Waits until the watcher has taken `count` more snapshots.
+    bool waitForSnapshots(int count) {
+        const int target = processes.snapshotsTaken() + count;
+        return QTest::qWaitFor([this, target] { return processes.snapshotsTaken() >= target; }, 2000);
+    }
+
     FakeProcesses processes;
     SessionWatchers watchers{processes, fast()};
     std::map<int, bool> bolds;
@@ -114,7 +135,8 @@
     EXPECT_TRUE(bolds[5]);
 
     // The searching flag clears once the watcher settles on a process for node 5.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watchers.MAS_PID_PROCESS.find(5)->searching; }, 2000));
+    ASSERT_TRUE(waitUntilConfirmed(5));
+    EXPECT_TRUE(bolds[5]);
     EXPECT_EQ(watchers.MAS_PID_PROCESS.find(5)->process, putty);
     // The confirmation trace carries the pid of the found client.
     EXPECT_EQ(traces.count(QStringLiteral("Процессе существует %1").arg(putty.pid)), 1);
@@ -130,6 +152,8 @@
 TEST_F(SessionWatchersTest, SearchThatFindsNothingEndsAtItsLimitAndUnbolds) {
     watchers.start_potok3();
     const ProcessIdentity wrapper = processes.add("launcher-sh");
+    // Someone else's client, outside the wrapper's subtree, must not be taken for the session.
+    processes.add("xfreerdp");
     watchers.start_potok2(6, wrapper, "xfreerdp");
     watchers.start_potok4();
     // The contains check matters: without it, bolds[6] would insert false into the map and the
@@ -139,6 +163,43 @@
     // With no client under the wrapper, the search ends on its time limit with this trace and the
     // node's entry is dropped.
     EXPECT_TRUE(traces.contains(QStringLiteral("Процесс xfreerdp не найден за минуту после запуска")));
+}
+
+TEST_F(SessionWatchersTest, ClientStartedByAWrapperCarriesTheSession) {
+    watchers.start_potok3();
+    const ProcessIdentity wrapper = processes.add("launcher-sh");
+    watchers.start_potok2(9, wrapper, "xfreerdp");
+    watchers.start_potok4();
+    // The client appears only after a snapshot has shown the wrapper alone.
+    ASSERT_TRUE(waitForSnapshots(1));
+    const ProcessIdentity client = processes.add("xfreerdp", wrapper.pid);
+    ASSERT_TRUE(waitUntilConfirmed(9));
+    EXPECT_EQ(watchers.MAS_PID_PROCESS.find(9)->process, client);
+
+    // The session goes on without the wrapper. By the second snapshot, the pass that used the
+    // first one is over.
+    processes.end(wrapper.pid);
+    ASSERT_TRUE(waitForSnapshots(2));
+    EXPECT_TRUE(bolds[9]);
+    EXPECT_TRUE(watchers.MAS_PID_PROCESS.find(9));
+
+    processes.end(client.pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bolds[9]; }, 2000));
+    EXPECT_FALSE(watchers.MAS_PID_PROCESS.find(9));
+}
+
+TEST_F(SessionWatchersTest, EndOfTheClientEndsTheSessionWhileItsWrapperLives) {
+    watchers.start_potok3();
+    const ProcessIdentity wrapper = processes.add("launcher-sh");
+    const ProcessIdentity client = processes.add("xfreerdp", wrapper.pid);
+    watchers.start_potok2(10, wrapper, "xfreerdp");
+    watchers.start_potok4();
+    ASSERT_TRUE(waitUntilConfirmed(10));
+
+    // Only the client ends; the wrapper stays in the process table.
+    processes.end(client.pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bolds[10]; }, 2000));
+    EXPECT_FALSE(watchers.MAS_PID_PROCESS.find(10));
 }
 
 TEST_F(SessionWatchersTest, ClientThatEndsAtOnceIsNoSession) {
@@ -170,6 +231,20 @@
     EXPECT_TRUE(bolds.empty());
 }
 
+TEST_F(SessionWatchersTest, ReusedPidDoesNotKeepTheNodeBold) {
+    watchers.start_potok3();
+    const ProcessIdentity putty = processes.add("putty");
+    watchers.start_potok2(11, putty, "putty");
+    watchers.start_potok4();
+    ASSERT_TRUE(waitUntilConfirmed(11));
+
+    // Same pid and same name, but a later start time: not the session of this node.
+    const ProcessIdentity stranger = processes.reuse(putty.pid, "putty");
+    ASSERT_EQ(stranger.pid, putty.pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bolds[11]; }, 2000));
+    EXPECT_FALSE(watchers.MAS_PID_PROCESS.find(11));
+}
+
 TEST_F(SessionWatchersTest, EntriesOfObjectsMissingFromTheTreeAreDroppedToo) {
     watchers.start_potok3();
     // The ids lie far apart, and every one of their processes has ended before the watcher starts.
